The host scale tests send presses between logical pixels, but they do not carry a drag through at such positions. The worked drag uses whole logical positions, so a slip in mapping the pointer to board pixels during a move could go unnoticed at a fractional scale. Clicking instead of dragging has no case here, and the test that moves the window to a screen of another scale checks only what is drawn. Please cover the worked move of node X for these gestures at device-pixel positions, including on the second screen, keeping every existing check.

The tests in HostScaleTest that use positions between logical pixels stop at the press. APressOnThePiecesLastDevicePixelTakesIt presses node Y on its last device column, checks the drag's source, and releases at the same position. APressHalfABoardPixelLeftOfANodeMissesIt presses beside node Z and expects no drag. Neither sends a move while the button is held, so neither shows where a piece lands when the pointer travels between positions of this kind.

The one test that does carry a piece is TheWorkedDragLandsAtTheSamePlaceAtEveryScale. It goes through QTest with QPoint(30, 35) and QPoint(300, 200), which are whole logical positions. Those convert cleanly to board pixels at any scale, so the test would still pass if the conversion rounded to the nearest board pixel instead of taking the one that holds the device pixel. That makes it a poor guard for the mapping during a move, although it remains useful for the ordinary path through QTest.

The right expectation comes from the worked drag itself. Taking node X at (30, 35) and bringing it to (300, 200) leaves it at Left 280 and Top 175, so the grab point lies 20 columns and 25 rows inside the piece. The device scale maps a device position to the board pixel that holds it, by taking the floor. Any device pixel inside board pixel (30, 35) is therefore the same grab, and any device pixel inside (300, 200) is the same destination. The landing must be 280 and 175 for all of them.

The most telling positions are the two extremes of a board pixel: its first device pixel and its last, both across and down. The existing device() helper already gives the first one, and the last is the first device pixel of the next board pixel minus one. I build firstPixelOf and lastPixelOf on device() and atDevice(), so the new cases use the same arithmetic as the existing press tests and bring in no second notion of a device pixel.

At a scale of 2, the last device pixel of board pixel (30, 35) is device pixel (61, 71), which is logical (30.5, 35.5). The first device pixel of (300, 200) is (600, 400), which is logical (300, 200). With the floor, the grab is (30, 35) and the piece lands at 280 and 175. If the grab were rounded up to (31, 36), the piece would land at 279 and 174, and the new test would fail. The present worked drag sends exactly 30, 35, 300 and 200, so the same fault leaves it passing.

At a scale of 1.5, the extremes fall differently. The last device pixel of (30, 35) is (46, 53), logically about (30.67, 35.33), because device(31) is 47 and device(36) is 54. Rounding would shift only the column here, which would give Left 279 with Top still at 175. Checking both coordinates is therefore worthwhile. At a scale of 1, the first and last device pixels coincide and the new drags reduce to the plain worked drag, which must still land in the same place.

I want the drag in both directions: from the last device pixel to the first, and from the first to the last. An error that shifts the grab and the destination by the same amount cancels out in the landing position. Mixing the extremes stops that from happening: a rounding fault then moves one end and leaves the other alone. A drag from first pixel to first pixel would be much weaker, so I leave it out.

Clicking instead of dragging deserves its own case because its events differ. With setClickToMove on, the press picks the piece up, the release changes nothing, the move arrives with no button held, and a second press places the piece. The router keeps the grab point as in a drag, so the landing is again 280 and 175. The test asserts that the piece is carried after the first click and no longer carried after the second press, so a failure shows which half went wrong.

The screen test is the other place where pointer mapping matters. Today it waits until core.scale() follows the other screen, then compares the picture and the device width. A pointer conversion still working with the old scale would go unnoticed. Running the drag after those checks closes that gap: scale() reads the board widget's current device pixel ratio, so the helpers compute their positions for the new screen. I put it in the same test because it needs the same window move and the same wait.

I considered replacing the QTest calls in the worked drag with the new helper. That would lose the only case here that takes the whole move through QTest's own mouse functions, so I keep them and share only the two positions. The landing check moves into expectWorkedLanding, which still compares Left with 280, Top with 175, and the shown picture with frameImage(). Every gesture then has to meet the same three checks.

The raw send calls with their event type, button and held buttons are hard to read once a gesture has four steps. Small press, release and moveTo helpers make the sequences legible, and the two existing press tests can use them without any change in the events they send. The drag helper asserts that a drag has started and that its source is Knotenx before it moves, because a missed press would otherwise show up only as a puzzling position at the end. It also expects the drag to be over after the release.

I do not assert the landing for other destinations. Whether the board accepts every position in the same way is a matter for its drag handlers, and it would have to be checked there first. The worked drag already fixes one destination, and these tests are about the pointer's position within a board pixel, so reusing that destination keeps the expectation on firm ground. Only the tests change, and nothing in the program has to change with them.

@@ -16,6 +16,10 @@
 
 class HostScaleTest : public HostTest {
  protected:
+  // The worked drag: node X taken at one board pixel and brought to another.
+  static constexpr QPoint kGrab{30, 35};
+  static constexpr QPoint kDrop{300, 200};
+
   // A mouse event at a position between logical pixels, as a screen at a device scale reports
   // the device pixel under the pointer.
   void send(QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -29,6 +33,33 @@
   QPointF atDevice(double x, double y) { return {x / scale(), y / scale()}; }
   // The first device pixel of a board pixel.
   double device(int boardPixel) { return std::ceil(boardPixel * scale()); }
+  // The logical positions of a board pixel's first and last device pixel, across and down.
+  QPointF firstPixelOf(QPoint at) { return atDevice(device(at.x()), device(at.y())); }
+  QPointF lastPixelOf(QPoint at) {
+    return atDevice(device(at.x() + 1) - 1, device(at.y() + 1) - 1);
+  }
+
+  void moveTo(QPointF at, Qt::MouseButtons held) {
+    send(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Node X dragged with the left button held.
+  void drag(QPointF from, QPointF to) {
+    moveTo(from, Qt::NoButton);
+    press(from);
+    ASSERT_TRUE(core.input().dragging());
+    EXPECT_EQ(core.input().drag().source(), form().Knotenx);
+    moveTo(to, Qt::LeftButton);
+    release(to);
+    EXPECT_FALSE(core.input().dragging());
+  }
+  // Node X lies where the worked drag brings it, and the widget shows it there.
+  void expectWorkedLanding() {
+    EXPECT_EQ(form().Knotenx->Left(), 280);
+    EXPECT_EQ(form().Knotenx->Top(), 175);
+    EXPECT_EQ(shown(), boardWidget().frameImage());
+  }
 };
 
 TEST_F(HostScaleTest, TheBoardIsDrawnAtTheScreensDevicePixelRatio) {
@@ -46,30 +77,55 @@
 TEST_F(HostScaleTest, APressOnThePiecesLastDevicePixelTakesIt) {
   // Node Y covers board columns 70 to 119: its last device column lies just before column 120.
   const QPointF last = atDevice(device(120) - 1, device(30));
-  send(QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+  moveTo(last, Qt::NoButton);
+  press(last);
   ASSERT_TRUE(core.input().dragging());
   EXPECT_EQ(core.input().drag().source(), form().Knoteny);
-  send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+  release(last);
   EXPECT_EQ(form().Knoteny->Left(), 70) << "nothing moved";
 }
 
 TEST_F(HostScaleTest, APressHalfABoardPixelLeftOfANodeMissesIt) {
   // Node Z starts at board column 130.
   const QPointF beside = atDevice(device(130) - scale() / 2, device(30));
-  send(QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+  press(beside);
   EXPECT_FALSE(core.input().dragging());
-  send(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+  release(beside);
 }
 
 TEST_F(HostScaleTest, TheWorkedDragLandsAtTheSamePlaceAtEveryScale) {
-  QTest::mouseMove(&boardWidget(), QPoint(30, 35));
-  QTest::mousePress(&boardWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
-  QTest::mouseMove(&boardWidget(), QPoint(300, 200));
-  QTest::mouseRelease(&boardWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  EXPECT_EQ(form().Knotenx->Left(), 280);
-  EXPECT_EQ(form().Knotenx->Top(), 175);
-  EXPECT_EQ(shown(), boardWidget().frameImage());
+  QTest::mouseMove(&boardWidget(), kGrab);
+  QTest::mousePress(&boardWidget(), Qt::LeftButton, Qt::NoModifier, kGrab);
+  QTest::mouseMove(&boardWidget(), kDrop);
+  QTest::mouseRelease(&boardWidget(), Qt::LeftButton, Qt::NoModifier, kDrop);
+  expectWorkedLanding();
+}
+
+// Which device pixel of a board pixel the pointer is on makes no difference to the landing. The
+// two ends differ, so that a rounding of both cannot cancel out.
+TEST_F(HostScaleTest, ADragFromABoardPixelsLastDevicePixelToAnothersFirstLandsTheSame) {
+  drag(lastPixelOf(kGrab), firstPixelOf(kDrop));
+  expectWorkedLanding();
+}
+
+TEST_F(HostScaleTest, ADragFromABoardPixelsFirstDevicePixelToAnothersLastLandsTheSame) {
+  drag(firstPixelOf(kGrab), lastPixelOf(kDrop));
+  expectWorkedLanding();
+}
+
+TEST_F(HostScaleTest, ClickingInsteadOfDraggingLandsTheSame) {
+  core.setClickToMove(true);
+  const QPointF from = lastPixelOf(kGrab);
+  const QPointF to = firstPixelOf(kDrop);
+  moveTo(from, Qt::NoButton);
+  press(from);
+  release(from);
+  ASSERT_TRUE(core.input().carrying());
+  moveTo(to, Qt::NoButton);
+  press(to);
+  EXPECT_FALSE(core.input().carrying()) << "the second press places the piece";
+  release(to);
+  expectWorkedLanding();
 }
 
 TEST_F(HostScaleTest, OnAScreenOfAnotherScaleTheBoardIsRedrawnAtThatScale) {
@@ -83,6 +139,9 @@
   EXPECT_EQ(shown(), boardWidget().frameImage());
   EXPECT_EQ(core.deviceBounds().width,
             static_cast<int>(std::ceil(boardWidget().width() * other->devicePixelRatio())));
+  // The pointer is read at the new scale too.
+  drag(lastPixelOf(kGrab), firstPixelOf(kDrop));
+  expectWorkedLanding();
 }
 
 // The program draws the pictures at the primary screen's scale on a second thread while it shows
